The language choice can say whether one particular language is chosen, which a language menu would need for its check marks, but the tests never ask it. They only look at the joined code and the recognizers, so a wrong answer for a single language would go unnoticed. Please cover that answer: at the start, after languages are chosen or dropped, after a refused request, and for codes that are not offered. It should also agree with the joined code, and hold after a recognizer fails or the kept ones are released.

LanguageChoice has two ways of telling what the user picked. One is code(), the string handed to the plug-in, and the other is isChosen(), which answers for a single language. The checks around the places I touch go through code(), for example the comparison with "deu+fra" and the one with "eng" for an empty list. A mistake in isChosen() would leave those checks green.

That matters because the two answers serve different readers. The joined code goes to the recognizer, while the answer for a single language is probably what a menu uses to draw its check marks. If they drift apart, the user sees one set of languages ticked and the engine reads another. No exception reports such a mismatch, so a test is the natural place to catch it.

The class keeps the available codes and a parallel vector of flags, and isChosen() takes a string_view. A lookup of that kind can go wrong in a few plain ways: the index is off after English is put in front, the comparison accepts part of a code, or a refused request still flips a flag. I choose the cases with these in mind.

I could put a few isChosen() calls into the existing cases, one language at a time. That gets long, and it is easy to check the language that was just changed and forget the others. A helper that collects the codes for which isChosen() is true, in the order of available(), lets every check compare the whole set. A flag set on the wrong language then fails just as a missing one does.

The helper, chosenCodes(), deliberately does not call code(). If it split the joined string, it would prove nothing about isChosen(). A second helper, joined(), builds the "+" form from an expected list, so that the same expectation can be held against code() as well. Both are ordinary functions in the unnamed namespace and need nothing beyond strings and vectors.

The main case is a table of steps on a choice offering "deu", "eng" and "fra". Each step names a code, whether it is chosen or dropped, whether setChosen() should accept it, and which languages are chosen afterwards. Running the steps on one object is intentional, because a flag left wrong by an early step then shows up in later ones. SCOPED_TRACE names the step, so a failure inside the loop can be traced to its row.

One example is the point in the table where "fra" alone is chosen and the step asks to drop it. The header says that dropping the last chosen language changes nothing and gives false. So the row expects false from setChosen(), {"fra"} from chosenCodes() and "fra" from code(). With only a check on code(), an isChosen() that answered false for "fra" at this point would pass; with the table it fails, because the collected list would be empty.

The table also repeats a request for "fra" when it is already chosen, which still returns true and leaves {"eng", "fra"}. Both requests for "ita", to choose it and to drop it, return false because the code is not available. I leave out dropping an available language that is not chosen. The header does not clearly say what setChosen() returns there, and I do not want a test to settle that by accident.

Codes that are not offered get their own case, since a helper that walks available() can never ask about them. With "deu" and "eng" both chosen, I ask isChosen() about "ita", "de" and "deu+eng", try to choose each one, and ask again. The implementation probably compares whole codes, and the header's rule for setChosen() speaks of a code that is not available, so false is the only sensible answer. "de" guards against a prefix match and "deu+eng" against a confusion with the joined form.

The starting state deserves more than the existing check on an empty list. For that list, the present line only sees "eng" from code(). The extended case builds a choice from an empty list, from {"deu"}, from {"deu", "fra"} and from {"deu", "eng"}, and expects {"eng"} as the chosen set and true from isDefault() each time. In the first three lists English has to be added, which is where the positions of codes and flags could slip against each other. The default-constructed choice is asked too, and the comment above the test now mentions the chosen language.

The fixture with the fake plug-in already runs over several offered lists and compares installedLanguages() with the expected one. I build a choice from the same result in that loop and expect available() to match c.listed and English to be the chosen language. This ties the two halves together the way the program probably does. The choice holds only strings and flags at that point, so the later comparison of liveObjects should not be affected.

Recognizers are the other way in which the choice could be disturbed, because recognizer() is not const. When make throws, the header promises that nothing is kept, and the following call already expects a recognizer. I add a check directly after the EXPECT_THROW that "deu" and "eng" are still chosen. A failure to load a language should not quietly untick it, since the user may simply try again.

After releaseRecognizers(), the present check only looks at the two Release calls. The header shows that the function just clears the kept recognizers, so the three chosen languages should remain. I check that set, then ask for the recognizer once more and expect make to run a third time with "deu+eng+fra". This comes after the comparison of the recorded names, because another CreateRecognizer call before it would change that list.

No existing expectation is weakened or removed, and the program itself needs no change. What these cases should pin down is that each language's own answer, the joined code and the return value of setChosen() describe the same state. The one assumption I have to confirm by running the suite is the exact comparison for codes that are not offered, because the declaration of isChosen() does not spell it out.

@@ -11,6 +11,27 @@
 
 namespace qm::ocr {
 namespace {
+
+// The codes isChosen answers yes for, in the order the choice shows them.
+std::vector<std::string> chosenCodes(const LanguageChoice& choice) {
+    std::vector<std::string> chosen;
+    for (const std::string& code : choice.available()) {
+        if (choice.isChosen(code))
+            chosen.push_back(code);
+    }
+    return chosen;
+}
+
+// The codes as code() writes them, e.g. "deu+eng".
+std::string joined(const std::vector<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes) {
+        if (!text.empty())
+            text += '+';
+        text += code;
+    }
+    return text;
+}
 
 // languageName maps known codes to English names; anything else, including the empty code, a
 // two-letter code and a combined "deu+eng", comes back unchanged as its own code.
@@ -46,6 +67,49 @@
     EXPECT_EQ(choice.code(), "deu+fra");
 }
 
+// isChosen answers for each language after every step, whether the step was accepted or refused,
+// and the languages it says yes to are the ones code() joins.
+TEST(LanguageChoice, EachLanguageTellsWhetherItIsChosen) {
+    const struct {
+        const char* code;
+        bool chosen;
+        bool accepted;
+        std::vector<std::string> after;
+    } steps[] = {
+        {"fra", true, true, {"eng", "fra"}},
+        {"fra", true, true, {"eng", "fra"}}, // chosen already
+        {"eng", false, true, {"fra"}},
+        {"fra", false, false, {"fra"}}, // the last one stays
+        {"ita", true, false, {"fra"}},  // not available
+        {"ita", false, false, {"fra"}},
+        {"deu", true, true, {"deu", "fra"}},
+        {"eng", true, true, {"deu", "eng", "fra"}},
+        {"deu", false, true, {"eng", "fra"}},
+        {"fra", false, true, {"eng"}},
+    };
+    LanguageChoice choice({"deu", "eng", "fra"});
+    EXPECT_EQ(chosenCodes(choice), std::vector<std::string>{"eng"});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.chosen ? "choose " : "drop ") + s.code);
+        EXPECT_EQ(choice.setChosen(s.code, s.chosen), s.accepted);
+        EXPECT_EQ(chosenCodes(choice), s.after);
+        EXPECT_EQ(choice.code(), joined(s.after));
+    }
+}
+
+// A code that is not offered is not chosen, not even after an attempt to choose it. Part of an
+// offered code, or two offered codes joined with "+", is not an offered code.
+TEST(LanguageChoice, ACodeThatIsNotOfferedIsNotChosen) {
+    LanguageChoice choice({"deu", "eng"});
+    EXPECT_TRUE(choice.setChosen("deu", true));
+    for (const char* code : {"ita", "de", "deu+eng"}) {
+        EXPECT_FALSE(choice.isChosen(code)) << code;
+        EXPECT_FALSE(choice.setChosen(code, true)) << code;
+        EXPECT_FALSE(choice.isChosen(code)) << code;
+    }
+    EXPECT_EQ(chosenCodes(choice), (std::vector<std::string>{"deu", "eng"}));
+}
+
 // Unchoosing the only chosen language is refused and returns false, so code() is never empty.
 // Choosing a language that is already chosen still returns true.
 TEST(LanguageChoice, TheLastChosenLanguageStays) {
@@ -61,10 +125,17 @@
 }
 
 // English is put at the front when the offered list lacks it, and an empty list still yields "eng"
-// as the code.
+// as the code. Whether it was added or offered, English is the one language chosen at first.
 TEST(LanguageChoice, EnglishIsAlwaysOffered) {
     EXPECT_EQ(LanguageChoice({"deu"}).available(), (std::vector<std::string>{"eng", "deu"}));
     EXPECT_EQ(LanguageChoice(std::vector<std::string>{}).code(), "eng");
+    EXPECT_TRUE(LanguageChoice().isChosen("eng"));
+    const std::vector<std::string> lists[] = {{}, {"deu"}, {"deu", "fra"}, {"deu", "eng"}};
+    for (const auto& offered : lists) {
+        LanguageChoice choice(offered);
+        EXPECT_EQ(chosenCodes(choice), std::vector<std::string>{"eng"});
+        EXPECT_TRUE(choice.isDefault());
+    }
 }
 
 // Loads the fake plug-in through EngineBinding and takes an extra no-load dlopen reference, so the
@@ -109,6 +180,10 @@
     for (const auto& c : cases) {
         state->languages = c.offered;
         EXPECT_EQ(installedLanguages(binding->library()), c.listed);
+        // A choice built from the list shows it unchanged and starts with English chosen.
+        LanguageChoice choice(installedLanguages(binding->library()));
+        EXPECT_EQ(choice.available(), c.listed);
+        EXPECT_EQ(chosenCodes(choice), std::vector<std::string>{"eng"});
     }
     EXPECT_EQ(installedLanguages(nullptr), std::vector<std::string>{"eng"});
     EXPECT_EQ(state->liveObjects, live); // no reference kept
@@ -158,6 +233,11 @@
     choice.releaseRecognizers();
     EXPECT_EQ(state->names(),
               (std::vector<std::string>{"Release TIEVisionOCR", "Release TIEVisionOCR"}));
+    // The languages stay chosen after the release, and the next use makes their recognizer anew.
+    EXPECT_EQ(chosenCodes(choice), (std::vector<std::string>{"deu", "eng", "fra"}));
+    EXPECT_NE(choice.recognizer(startup.get(), make), nullptr);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(state->calls.back().text, "deu+eng+fra");
 }
 
 // When make throws, the exception passes through recognizer() and nothing is cached, so the next
@@ -170,6 +250,8 @@
     state->failStatus = iev::kLanguageMissing;
     auto make = [&](const std::string& code) { return binding->CreateRecognizer(code.c_str(), 0); };
     EXPECT_THROW(choice.recognizer(nullptr, make), EngineError);
+    // The failure does not touch what the user chose.
+    EXPECT_EQ(chosenCodes(choice), (std::vector<std::string>{"deu", "eng"}));
     state->failCall.clear();
     EXPECT_NE(choice.recognizer(nullptr, make), nullptr);
 }
